Relationship targets that contain percent escapes do not resolve when the archive stores the part under the escaped name. A target of `header%201.xml` in `word/document.xml` always becomes `word/header 1.xml`, even if the only entry is `word/header%201.xml`. Office Open XML packages may name their entries that way, so a valid document loses the part or fails to open. Internal relationship targets, including the main part, should lead to the escaped entry when the decoded name is not found. Targets that resolve today must keep their result, and so must `ResolvePartName`.

`Relationships` turns every internal target into a part name by calling `ResolvePartName(part, target)`. That function cuts the fragment or query, decodes each valid `%XX`, and then joins the result to the directory of `base`. The escaped spelling is gone once decoding is done, and `Relationships` never asks whether the archive holds an entry under the name it produces.

That is wrong for Office Open XML. A part name there is a URI path, and the ZIP entry carries the same characters, so a part whose name contains `%20` is normally stored with `%20` in its entry name. The relationship target that points to it also says `%20`, and the two match as written. Decoding only one side breaks the match.

The loss can be silent. The Word reader has a check that skips a part when `Has` does not find it, and the workbook reader returns early on the same condition. If those names come from relationship targets, as they probably do, the document converts without an error but with content missing. When the escaped name belongs to the main part, `MainPart` hands out a name that no entry has, and reading it fails.

The obvious shortcut is to stop decoding in `ResolvePartName`, but I reject it. The EPUB reader calls that function directly with the `href` values of its package document, and EPUB archives store plain file names, so decoding is correct there. The header also promises that `%XX` is decoded. The function has to keep its results, and the choice between spellings belongs in `Relationships`, which has the archive at hand.

Trying the escaped spelling first would be closer to the packaging rules, but it could change the outcome for an archive that holds both spellings. I keep the decoded name first and use the escaped one only when `Has` rejects the decoded one. Some producers write the entry with a real space and the target with `%20`. Those files work today, and they take exactly the same path afterwards.

If neither spelling is found, the result should still be the decoded name. An internal hyperlink may point to something that is not a part at all, and a missing part should be reported under the name it has today. So the escaped form is returned only when the archive really has it, and all other misses look as they did.

Take the part `word/document.xml`, the target `header%201.xml` and an archive whose only matching entry is `word/header%201.xml`. Today `r.target` becomes `word/header 1.xml`, and a lookup under that name finds nothing. With the new lines, `Has` is false for `word/header 1.xml` and true for `word/header%201.xml`, so the latter is returned. If the archive holds `word/header 1.xml` instead, the first lookup succeeds and `r.target` is `word/header 1.xml` both before and after.

To build both names without two copies of the path logic, I split the work into three steps: `ReferencePath` drops the fragment or query, `DecodeEscapes` runs the existing decoding loop, and `JoinPath` applies the path to the directory of `base`. `ResolvePartName` becomes the three in sequence. The new `FindTarget` calls it for the decoded name and leaves out the decoding step for the escaped one. Because `ReferencePath` serves both, `header%201.xml#top` loses its `#top` in either spelling.

The decoding loop keeps its bounds. A `%` is decoded only when two more characters follow it and both are hex digits, so `%G1` and a trailing `%4` are still copied literally. For a target without any `%`, the two spellings are the same string, so `FindTarget` returns the present result whether or not the part exists. The cost in that case is one `Has` call for a part that is found and two for a missing part. The directory of `base` is never decoded, today or afterwards, so relative targets of a part found under an escaped directory stay in that directory.

Ambiguous names need a thought, because `Has` is false when two entries share a name apart from ASCII case. If the decoded name is ambiguous and the escaped one is present and unique, the escaped entry is now taken. I think that is right, since it is a different name and the one the target actually spells. If the escaped name is absent or ambiguous too, the decoded name comes back as before and reading it reports what it reports today.

`FindTarget` can be a free function that takes a `const Package&`, because `Has` is public, so the header needs no new member. `JoinPath` is declared next to the other helpers and defined where the path code already stands, which leaves that code in place. The opening comment of the file and the one above `HexValue` both attribute behaviour to `ResolvePartName` that moves or is no longer the whole story, so both need new wording. `MainPart` needs no change, because it takes its target from `Relationships`. The spreadsheet preflight shares the rule for choosing the main relationship, and whether it also accepts an escaped main part name still has to be checked.

Tests should use small archives that differ only in the entry name. One holds the escaped entry and expects the escaped target, one holds the decoded entry, one holds both and expects the decoded name, and one holds neither and also expects the decoded name. A further case should put the escaped name on the officeDocument relationship and read the part that `MainPart` returns. An external target with `%20` should come back untouched. Finally, a direct check that `ResolvePartName("word/document.xml", "header%201.xml")` gives `word/header 1.xml` guards the EPUB behaviour.

@@ -2,8 +2,9 @@
  * Exposes an in-memory ZIP archive as a Package of named parts, forwarding lookups and reads to
  * container::ZipPackage and wrapping its errors as engine errors. ReadXml parses what Read
  * returns, and Relationships reads a part's .rels file through ReadXml. Relationships also
- * resolves internal targets with ResolvePartName. MainPart applies Relationships to the package
- * root. Impl keeps the archive type out of the header.
+ * resolves internal targets, to the decoded name or to the escaped one when only that is found
+ * in the archive; ResolvePartName itself always decodes. MainPart applies Relationships to the
+ * package root. Impl keeps the archive type out of the header.
  */
 #include "converter/src/docengine/package.h"
 
@@ -30,13 +31,49 @@
 constexpr std::string_view kStrictRelationships =
     "http://purl.oclc.org/ooxml/officeDocument/relationships";
 
-// Gives -1 for a non-hex character, so ResolvePartName copies a bad escape such as "%G1"
+// Gives -1 for a non-hex character, so DecodeEscapes copies a bad escape such as "%G1"
 // unchanged.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The path of a reference: what stands before its fragment or query.
+std::string_view ReferencePath(std::string_view ref) {
+  return ref.substr(0, ref.find_first_of("#?"));
+}
+
+// Decodes every valid %XX of `path`.
+std::string DecodeEscapes(std::string_view path) {
+  std::string decoded;
+  for (size_t i = 0; i < path.size(); ++i) {
+    // A '%' needs two following characters to be decoded; "%4" at the end is kept literally.
+    if (path[i] == '%' && i + 2 < path.size()) {
+      int hi = HexValue(path[i + 1]), lo = HexValue(path[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        decoded += static_cast<char>(hi * 16 + lo);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += path[i];
+  }
+  return decoded;
+}
+
+// Resolves `path`, taken as it is spelled, against the directory of `base`.
+std::string JoinPath(std::string_view base, std::string_view path);
+
+// The part name of `base`'s internal target `ref`. Office Open XML packages may store a part
+// under its escaped name ("a%20b.xml"), others store the decoded one ("a b.xml"). The decoded
+// name is preferred, and is also the result when the package has neither.
+std::string FindTarget(const Package& package, std::string_view base, std::string_view ref) {
+  std::string decoded = ResolvePartName(base, ref);
+  if (package.Has(decoded)) return decoded;
+  std::string escaped = JoinPath(base, ReferencePath(ref));
+  return package.Has(escaped) ? escaped : decoded;
 }
 
 }  // namespace
@@ -92,8 +129,9 @@
     std::string_view target = doc->AttrOr(c, Ns::kNone, "Target");
     r.external = doc->AttrOr(c, Ns::kNone, "TargetMode") == "External";
     // Internal targets are resolved relative to `part`: "word/document.xml" with "media/a.png"
-    // gives "word/media/a.png".
-    r.target = r.external ? std::string(target) : ResolvePartName(part, target);
+    // gives "word/media/a.png". A target with %XX escapes may name an entry in either spelling,
+    // so the archive is consulted.
+    r.target = r.external ? std::string(target) : FindTarget(*this, part, target);
     out.push_back(std::move(r));
   }
   return out;
@@ -115,23 +153,13 @@
 }
 
 std::string ResolvePartName(std::string_view base, std::string_view ref) {
-  size_t cut = ref.find_first_of("#?");
-  if (cut != std::string_view::npos) ref = ref.substr(0, cut);
-  std::string decoded;
-  for (size_t i = 0; i < ref.size(); ++i) {
-    // A '%' needs two following characters to be decoded; "%4" at the end is kept literally.
-    if (ref[i] == '%' && i + 2 < ref.size()) {
-      int hi = HexValue(ref[i + 1]), lo = HexValue(ref[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        decoded += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
-    }
-    decoded += ref[i];
-  }
+  return JoinPath(base, DecodeEscapes(ReferencePath(ref)));
+}
+
+namespace {
+
+std::string JoinPath(std::string_view base, std::string_view path) {
   std::vector<std::string> parts;
-  std::string_view path = decoded;
   // A leading '/' ignores `base` and starts from the package root.
   if (!path.empty() && path[0] == '/') {
     path.remove_prefix(1);
@@ -171,4 +199,6 @@
   return out;
 }
 
+}  // namespace
+
 }  // namespace navoq::converter::docengine
